The screenshot tests pin down too little. The symbols' places are checked only in the default 1024 x 768 picture. The 1280 x 800 pictures are checked only for size and for a Tee drawing that differs from the Pi one, so a drawing at the wrong scale would pass. The two L networks are never drawn. Please check the default design's places at both sizes, give each of the four network families its own picture, and have a Pi session file match the default picture. Also check that screenshots leave session files alone, and that refusals, help and version leave no files behind.

The first screenshot test is the only one that looks at where things are drawn. It builds a `LogicalScale` for 1024 x 768, converts a handful of logical coordinates to pixels and asks whether they are dark. The second test asks for 1280 x 800 and then checks only that the pictures have that size and that the Pi and the Tee picture are not equal.

That second test is weak in a concrete way. Suppose the program produced a 1280 x 800 image but kept drawing at the 1024 x 768 scale. The load resistor's lead, at logical (10340, 1000), would land near pixel (874, 78), where the smaller screen has it. The size would still be right and Pi would still differ from Tee, so the present checks would pass on a drawing that is plainly wrong.

With the place checks applied to the larger picture, the same point is looked up with the larger scale. One unit across is 11880 * 1280 / 144e6 = 0.1056 pixels and one unit down is 8190 * 800 / 81e6, about 0.0809 pixels. So the test looks at (1092, 81). A drawing stuck at the small scale would most likely have only background there, and the check would fail. A correct drawing has the lead there and passes.

The size 1280 x 800 is a good second sample because its proportions differ from those of 1024 x 768. The horizontal scale grows by a quarter, while the vertical one grows by about four percent. A mistake that uses one axis's factor for both would therefore move the rails or the leads. I stay with this size because the tests already use it successfully, and I do not want to guess which other sizes the program accepts.

To check both pictures the same way, I move the block of dark-pixel checks into one function, `ExpectDefaultDesign`, which takes the picture and derives the scale from the picture's own width and height. The caller asserts the size first, so a picture of the wrong size cannot supply its own wrong scale and get through. The coordinates, the threshold of 100 and the count of network samples stay as they are, so the 1024 x 768 picture is held to exactly what it is held to now.

Another way would be to compare against stored reference images. That would catch more, but fonts and Qt versions change pixels, and such files would need upkeep in another place. Sampling the lines of the schematic at logical coordinates is what the test does already, and it depends only on the geometry, so I extend that.

The session file needs a stronger check too. `EXPECT_NE(pi, teePicture)` says that the file has some effect, but not that it has the right one. It would pass if reading any session file disturbed the picture, for example by losing the power value. The missing half is an equality: a session file that holds the default circuit, with its Pi network, must give the same picture as a run with no session file.

That equality is fair to expect. `MakeDefaultRunState` sets every value to 0 and then stores the defaults, and a session number keeps up to 7 significant digits. The defaults described for it, such as 1500 ohms, 300 ohms, 3.75 MHz and -135 degrees, survive that without rounding. Both runs should therefore start from the same 63 values, and the same values should draw the same pixels.

The family codes are 1 for Tee, 2 for Pi, 3 for the lowpass L and 4 for the highpass L. Today only a Tee file is written, so an L network that was drawn as a Pi would go unnoticed here. Drawing all four and comparing each picture with the earlier ones gives six comparisons. The Tee and Pi pair is among them, so the present inequality is kept. The failure message names the two codes, which matters inside a loop.

I compare whole pictures rather than cropping the network's area. A crop would show more directly that the schematic itself changed, but I would have to fix its vertical limits, and the present checks sample the network only along one horizontal line. Whole pictures are enough to tell the families apart, and the equality for Pi guards against a difference that comes merely from having a session file.

The remaining gap is what a run leaves on disk. The default screenshot already checks that `LastSession.CFG` does not appear, but nothing checks a file passed with `--session`. A screenshot should only read it. After each family's run I read the file back and compare it with `SessionFileText` of the state that was written, which is the complete expected content. This also catches a file that has been emptied or rewritten with computed values.

For the other runs, a small fixture helper lists everything in the temporary directory, hidden entries included, as one string. It is "design.png" after the default screenshot and empty after a refusal, `--help` or `--version`. A string gives a readable failure, because gtest prints the unexpected names directly instead of the bytes of a Qt list. The existing `LastSession.CFG` check stays, since it names the most likely culprit.

The refusal table has one case where a picture is requested and a later option is bad: `--screen big` after `--screenshot a.png`. With the directory check, that case now shows that no `a.png` is left behind. I add an unknown option after a valid screenshot request for the same reason. It expects status 2 and a message that mentions `--bogus`, as the lone `--bogus` does. The parser probably reads the entire command line before it acts, as the `--screen big` case suggests.

Some details need care. The family runs use a separate session and picture name for each code, so no run can pass on a picture left by an earlier one. The helper that makes these pictures returns an image, so it has to use `EXPECT` checks rather than `ASSERT` ones. If a run fails and writes nothing, the returned image is null and the size check reports it with the family's code. The only new header is `QDir`, and the comment at the top of the tests should mention the files that a run leaves behind.

@@ -1,5 +1,5 @@
 // The corvantile program run as a user runs it: screenshots without a display, the command
-// line's errors, and the message when there is no display at all.
+// line's errors, the message when there is no display at all, and the files a run leaves behind.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -31,40 +32,12 @@
   QByteArray out, err;
 };
 
-// Runs the program in `dir` with no display of any kind.
-Outcome RunProgram(const QStringList& args, const QString& dir) {
-  std::vector<std::string> arguments;
-  for (const QString& arg : args) arguments.push_back(arg.toStdString());
-  const testing::ProgramRun run = testing::RunProgram(
-      CORVANTILE_PROGRAM, arguments,
-      {dir.toStdString(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, 60});
-  return {run.status, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
-}
-
-class ProgramTest : public ::testing::Test {
- protected:
-  QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  QTemporaryDir dir;
-};
-
-TEST_F(ProgramTest, ScreenshotDrawsTheDefaultDesignWithoutADisplayOrASessionFile) {
-  const Outcome run = RunProgram({"--screenshot", "design.png"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("LastSession.CFG")));
-
-  const QImage picture(Path("design.png"));
-  ASSERT_EQ(picture.size(), QSize(1024, 768));
-  QSet<QRgb> colours;
-  for (int y = 0; y < picture.height(); y += 4) {
-    for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 20);
-
-  // Where the symbols are: dark pixels on the source's resistor, its rails and the load's
-  // resistor; none in the middle of the source's ladder.
+// Checks where the default design's symbols are in a picture of the whole screen: dark pixels
+// on the source's resistor, its rails and the load's resistor; none in the middle of the
+// source's ladder. The logical coordinates are the same for every screen size.
+void ExpectDefaultDesign(const QImage& picture) {
   const toolkit::LogicalScale scale = toolkit::LogicalScale::ForMainWindow(
-      toolkit::ScreenTwips::FromPixels(1024, 768), 11880, 8190);
+      toolkit::ScreenTwips::FromPixels(picture.width(), picture.height()), 11880, 8190);
   const auto dark = [&](double x, double y) {
     return qGray(picture.pixel(Round(scale.XToPixels(x)), Round(scale.YToPixels(y)))) < 100;
   };
@@ -78,19 +51,86 @@
   EXPECT_GT(networkInk, 100);
 }
 
+// Runs the program in `dir` with no display of any kind.
+Outcome RunProgram(const QStringList& args, const QString& dir) {
+  std::vector<std::string> arguments;
+  for (const QString& arg : args) arguments.push_back(arg.toStdString());
+  const testing::ProgramRun run = testing::RunProgram(
+      CORVANTILE_PROGRAM, arguments,
+      {dir.toStdString(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, 60});
+  return {run.status, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
+}
+
+class ProgramTest : public ::testing::Test {
+ protected:
+  QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // The names of everything in `dir`, sorted, with a blank between them.
+  std::string Files() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
+
+  // The 1280 x 800 picture of a session file that holds the default circuit with this network
+  // family. The run must leave the session file as it was.
+  QImage PictureOfFamily(float family) const {
+    RunState state = MakeDefaultRunState();
+    state.NetValues[NetworkFamily] = family;
+    const QString name = QStringLiteral("family%1").arg(static_cast<int>(family));
+    QFile session(dir.filePath(name + ".cfg"));
+    EXPECT_TRUE(WriteSession(state, session.fileName().toStdString()));
+
+    const Outcome run = RunProgram({"--session", name + ".cfg", "--screenshot", name + ".png",
+                                    "--screen", "1280x800"},
+                                   dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(session.open(QIODevice::ReadOnly));
+    EXPECT_EQ(session.readAll().toStdString(), SessionFileText(state));
+    return QImage(dir.filePath(name + ".png"));
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(ProgramTest, ScreenshotDrawsTheDefaultDesignWithoutADisplayOrASessionFile) {
+  const Outcome run = RunProgram({"--screenshot", "design.png"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(Path("LastSession.CFG")));
+  EXPECT_EQ(Files(), "design.png");
+
+  const QImage picture(Path("design.png"));
+  ASSERT_EQ(picture.size(), QSize(1024, 768));
+  QSet<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 4) {
+    for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
+  }
+  EXPECT_GT(colours.size(), 20);
+
+  ExpectDefaultDesign(picture);
+}
+
 TEST_F(ProgramTest, ScreenshotFollowsTheScreenSizeAndTheSessionFile) {
-  RunState state = MakeDefaultRunState();
-  state.NetValues[NetworkFamily] = FamilyTee;
-  ASSERT_TRUE(WriteSession(state, Path("tee.cfg").toStdString()));
-
-  ASSERT_EQ(RunProgram({"--screenshot", "pi.png", "--screen", "1280x800"}, dir.path()).exitCode, 0);
-  const Outcome tee = RunProgram(
-      {"--session", "tee.cfg", "--screenshot", "tee.png", "--screen", "1280x800"}, dir.path());
-  ASSERT_EQ(tee.exitCode, 0) << tee.err.toStdString();
-  const QImage pi(Path("pi.png")), teePicture(Path("tee.png"));
-  EXPECT_EQ(pi.size(), QSize(1280, 800));
-  EXPECT_EQ(teePicture.size(), QSize(1280, 800));
-  EXPECT_NE(pi, teePicture);
+  const Outcome run =
+      RunProgram({"--screenshot", "default.png", "--screen", "1280x800"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage byDefault(Path("default.png"));
+  ASSERT_EQ(byDefault.size(), QSize(1280, 800));
+  ExpectDefaultDesign(byDefault);
+
+  // Each family has a picture of its own.
+  const std::vector<float> families = {FamilyPi, FamilyTee, FamilyLowpassL, FamilyHighpassL};
+  std::vector<QImage> pictures;
+  for (float family : families) {
+    const QImage picture = PictureOfFamily(family);
+    EXPECT_EQ(picture.size(), QSize(1280, 800)) << "family " << family;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_NE(picture, pictures[i]) << "families " << families[i] << " and " << family;
+    }
+    pictures.push_back(picture);
+  }
+  // The Pi file holds just the defaults, so it draws what a run without a file draws.
+  EXPECT_EQ(pictures.front(), byDefault);
 }
 
 struct Refusal {
@@ -108,6 +148,7 @@
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(GetParam().mentions)) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(Files(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +156,7 @@
     ::testing::Values(Refusal{{}, 1, "no display found"},
                       Refusal{{"--session", "x.cfg"}, 1, "--screenshot FILE.png"},
                       Refusal{{"--bogus"}, 2, "--bogus"},
+                      Refusal{{"--screenshot", "a.png", "--bogus"}, 2, "--bogus"},
                       Refusal{{"--screenshot"}, 2, "needs a value"},
                       Refusal{{"--screenshot", "a.png", "--screen", "big"}, 2, "WIDTHxHEIGHT"},
                       Refusal{{"--screenshot", "no/such/dir/a.png"}, 1, "cannot write"}));
@@ -123,6 +165,7 @@
   const Outcome run = RunProgram({"--help"}, dir.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.out.startsWith("Usage: corvantile")) << run.out.toStdString();
+  EXPECT_EQ(Files(), "");
   EXPECT_TRUE(run.err.isEmpty());
 }
 
@@ -146,6 +189,7 @@
 TEST_F(ProgramTest, VersionNamesTheProgramAndItsVersion) {
   const Outcome run = RunProgram({"--version"}, dir.path());
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Files(), "");
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^corvantile [0-9]+\\.[0-9]+\n$"))
                   .match(QString::fromUtf8(run.out))
                   .hasMatch())
